When the chunked coding helper rejects its arguments, the exception names the function but not the values. A range failure in encoding or decoding omits the offset, the length and the buffer size. A size-line buffer that is too short is reported without the needed or actual size, and a bad hexadecimal digit without the byte or its position. One message also misspells RealDecode as "RealDeocde".

Please put these values in the messages and correct the spelling, so that a wrong call can be diagnosed from the exception text. Exception types, the conditions for throwing and successful results must stay as they are.

The throws here all have fixed texts. ChunkedEncoding, RealDecode and Decode each reject a bad range with the words "range outside the buffer", PullLengthInfo says "buffer too short", and HexCharToInt says "not a hexadecimal digit". Each text names the rule that was broken, but not the numbers that broke it. Those numbers are at hand where the exception is thrown and are lost afterwards, so whoever reads the text has to reproduce the call to learn them.

The range case is the most awkward, because one text covers three different mistakes: a negative offset, a negative length, and a sum that passes the end of the buffer. Take ChunkedEncoding over the six bytes "abcdef" with offset 4 and count 3. The sum is 7, which is greater than 6, so it throws "ChunkedEncoding: range outside the buffer". An offset of -1 with the same count gives exactly the same text, although the fault in the caller is probably quite different. With the values included, the first call reports "ChunkedEncoding: range outside the buffer (offset 4, length 3, buffer size 6)", and the second shows offset -1.

The same test is written out in three functions, and each then takes the same subspan. Extending the text in each place would triple the string building and invite the copies to drift apart, as the "RealDeocde" spelling shows can happen. I therefore put the check, the message and the subspan into one local function, CheckedRange, which takes the caller's name as an argument. It returns the span that the three functions now compute themselves, so each call site becomes a single expression. The comment about adding in 64 bits moves with the check, because the reason for it applies to all three callers.

The parameter is called count in ChunkedEncoding and size in the two decoder functions. I use the neutral word "length" in the shared message, so that it reads correctly for each of them. The existing wording stays at the front and the values follow in parentheses. Code that looks for the old phrase inside the text still finds it, apart from the misspelled function name. Code that compares a whole message would notice the difference; I consider that unlikely, but it is worth a search before merging.

PullLengthInfo and HexCharToInt fail for other reasons, so they keep their own throws. PullLengthInfo needs the length text plus two bytes for CR LF. For "12345" that is 7, so a 6-byte buffer now yields "PullLengthInfo: buffer too short (needs 7 bytes, has 6)". I compute the needed size once and use it in both the comparison and the message, so the reported number is the one that was tested.

HexCharToInt iterates over bytes without an index, so it has no position to report. I switch the loop to an index and leave the arithmetic alone. For "1g" it now throws "HexCharToInt: not a hexadecimal digit (byte 0x67 at index 1)", where today it stops after the word "digit". I print the byte as a hexadecimal value and not as a character, because a rejected byte can just as well be a CR or part of a multibyte sequence, which would garble the text. LowerHex already formats numbers this way, so no new formatter is needed.

The limits of acceptance must not move. A range that ends exactly at the buffer's end still passes, because the comparison remains strictly greater. A zero count in ChunkedEncoding still returns before the range is examined, so a bad offset goes unreported there, as it does now. Empty input to HexCharToInt still skips the loop and gives 0. The message strings are built only once a check has failed, so valid calls do no extra formatting.

The unit tests I know of check these failures by exception type, so they should keep passing. New tests should catch the exceptions and compare what() for the "abcdef" range, a negative offset, the 6-byte buffer and "1g". One case should go through RealDecode to fix the corrected name, and another should confirm that a range ending exactly at the buffer's end is accepted.

@@ -19,6 +19,20 @@
 namespace {
 
 constexpr std::array<uint8_t, 5> kEndChunk{'0', '\r', '\n', '\r', '\n'};
+
+// The bytes [offset, offset + count) of data. When they do not fit, the exception names the calling
+// function and the three numbers, so that a negative argument can be told from a range that runs
+// past the end.
+std::span<const uint8_t> CheckedRange(std::span<const uint8_t> data, int offset, int count, const char* caller)
+{
+    // Added in 64 bits, because offset + count could overflow an int.
+    if (offset < 0 || count < 0 || static_cast<int64_t>(offset) + count > static_cast<int64_t>(data.size())) {
+        throw std::out_of_range(std::string(caller) + ": range outside the buffer (offset " +
+                                std::to_string(offset) + ", length " + std::to_string(count) +
+                                ", buffer size " + std::to_string(data.size()) + ")");
+    }
+    return data.subspan(static_cast<size_t>(offset), static_cast<size_t>(count));
+}
 
 // Digits are produced lowest first and then reversed: 26 yields 'a', '1' and returns "1a". Sixteen
 // places hold any 64-bit value, and the do loop makes 0 come out as "0" rather than as an empty
@@ -60,10 +74,7 @@
 {
     if (contentBytes.empty() || count == 0)
         return ChunkedEncoding(std::span<const uint8_t>());
-    // Added in 64 bits, because offset + count could overflow an int.
-    if (offset < 0 || count < 0 || static_cast<int64_t>(offset) + count > static_cast<int64_t>(contentBytes.size()))
-        throw std::out_of_range("ChunkedEncoding: range outside the buffer");
-    return ChunkedEncoding(contentBytes.subspan(static_cast<size_t>(offset), static_cast<size_t>(count)));
+    return ChunkedEncoding(CheckedRange(contentBytes, offset, count, "ChunkedEncoding"));
 }
 
 std::vector<uint8_t> HttpChunkedHelper::ChunkedEncoding(std::string_view content)
@@ -105,8 +116,11 @@
 
 int HttpChunkedHelper::PullLengthInfo(std::span<uint8_t> body, std::string_view strLen)
 {
-    if (body.size() < strLen.size() + 2)
-        throw std::out_of_range("PullLengthInfo: buffer too short");
+    const size_t needed = strLen.size() + 2;
+    if (body.size() < needed) {
+        throw std::out_of_range("PullLengthInfo: buffer too short (needs " + std::to_string(needed) +
+                                " bytes, has " + std::to_string(body.size()) + ")");
+    }
     std::memcpy(body.data(), strLen.data(), strLen.size());
     body[strLen.size()] = '\r';
     body[strLen.size() + 1] = '\n';
@@ -118,10 +132,13 @@
     // Each digit moves the earlier ones up four bits, so "1a" gives 26. No digits give 0, and
     // "ffffffff" comes back as -1.
     uint32_t v = 0;
-    for (uint8_t c : b) {
-        int d = HexDigitValue(c);
-        if (d < 0)
-            throw std::invalid_argument("HexCharToInt: not a hexadecimal digit");
+    for (size_t i = 0; i < b.size(); ++i) {
+        int d = HexDigitValue(b[i]);
+        // The byte is shown by value, since it may not be printable.
+        if (d < 0) {
+            throw std::invalid_argument("HexCharToInt: not a hexadecimal digit (byte 0x" + LowerHex(b[i]) +
+                                        " at index " + std::to_string(i) + ")");
+        }
         v = (v << 4) | static_cast<uint32_t>(d);
     }
     return static_cast<int32_t>(v);
@@ -158,9 +175,7 @@
 
 HttpChunkedHelper::Decoder::Step HttpChunkedHelper::Decoder::RealDecode(std::span<const uint8_t> data, int offset, int size)
 {
-    if (offset < 0 || size < 0 || static_cast<int64_t>(offset) + size > static_cast<int64_t>(data.size()))
-        throw std::out_of_range("RealDeocde: range outside the buffer");
-    auto in = data.subspan(static_cast<size_t>(offset), static_cast<size_t>(size));
+    auto in = CheckedRange(data, offset, size, "RealDecode");
     Step step;
     auto bad = [&] {
         BadFormat = true;
@@ -238,9 +253,7 @@
 
 std::vector<uint8_t> HttpChunkedHelper::Decoder::Decode(std::span<const uint8_t> data, int offset, int size)
 {
-    if (offset < 0 || size < 0 || static_cast<int64_t>(offset) + size > static_cast<int64_t>(data.size()))
-        throw std::out_of_range("Decode: range outside the buffer");
-    return Decode(data.subspan(static_cast<size_t>(offset), static_cast<size_t>(size)));
+    return Decode(CheckedRange(data, offset, size, "Decode"));
 }
 
 std::vector<uint8_t> HttpChunkedHelper::Decoder::DecodeFrom(std::span<const uint8_t> work)
